Home and End have no effect while a menu is in use, so reaching the far end of a long popup takes repeated arrow presses. They should move the highlight to the first and last item of the deepest open popup, or of the bar when no popup is open, passing over separators.

The input router passes key presses to HandleKey while a menu is tracked. The vertical arrows work there: with a popup open, VK_UP calls Step(-1), and VK_RETURN activates the selected item of the deepest popup. VK_HOME and VK_END have no case of their own. They probably reach the mnemonic lookup, where they should produce no character, so the highlight stays where it is.

For popups alone, I could clear the selection and call Step in either direction, much as VK_UP steps back after opening a popup without a selection. That does not help when only the bar is highlighted, because Step works on popups. I prefer a small search that takes any Menu and returns its first or last selectable index, so the bar and the popups follow the same rule. It uses Selectable, which rejects separators and accepts greyed items. Home and End can therefore land on a greyed command, and Activate remains the place that refuses to choose it.

Take a popup with items 0 to 4, a separator at 2 and the selection at 1. Today End leaves the selection at 1; with the change it becomes 4, and Home then moves it to 0. If item 4 is also a separator, End gives 3. On a bar of four ordinary items with no popup open, End sets barSelected_ to 3 and opens nothing, so Return or an arrow key is still what opens the popup.

A menu that is empty or holds just separators yields -1, and in that case the highlight must stay as it is. The same applies when FindMenu returns null. With a submenu open, the parent popup keeps its selection, because the new case writes to popups_.back() alone. Tests should pin down both keys in a popup with separators at its edges, in a submenu, and on the bar with no popup open, where popups_ must stay empty.

@@ -43,6 +43,16 @@
 // Greyed items count as selectable: the highlight may rest on them, and Activate is what refuses
 // to choose them.
 bool Selectable(const MenuItem& it) { return !it.IsSeparator(); }
+
+// The index of the first or the last selectable item; -1 when the menu has none.
+int EdgeItem(const Menu& m, bool last) {
+    const int n = static_cast<int>(m.items.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = last ? n - 1 - i : i;
+        if (Selectable(m.items[static_cast<std::size_t>(at)])) return at;
+    }
+    return -1;
+}
 
 void DrawCheck(Canvas& c, int x, int y, std::uint32_t rgb) {
     static const char* rows[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
@@ -429,6 +439,18 @@
         if (popups_.empty()) OpenBarItem(barSelected_ < 0 ? 0 : barSelected_, false), Step(-1);
         else Step(-1);
         return;
+    case VK_HOME:
+    case VK_END: {
+        // Moves the highlight of the deepest popup, or that of the bar when none is open. No popup
+        // is opened or closed.
+        Menu* m = popups_.empty() ? bar : FindMenu(popups_.back().menu);
+        const int edge = m ? EdgeItem(*m, vk == VK_END) : -1;
+        if (edge < 0) return;
+        if (popups_.empty()) barSelected_ = edge;
+        else popups_.back().selected = edge;
+        MarkDirty();
+        return;
+    }
     case VK_RETURN:
         if (!popups_.empty()) {
             Activate(popups_.size() - 1, popups_.back().selected);
